The survival rules in the clock screen are hard to tune safely. Timer periods, health thresholds and losses are bare numbers spread over the constructor and the handlers, and some must agree silently: the length of a game minute depends on both the tick period and a separate tick count, and the stay-up message states its penalty apart from the amount deducted. Please have these rules stated together, once each, so that changing one cannot leave another behind, and make the digit carrying and the midnight step readable on their own. Timings, health results and message texts must stay exactly as they are.

The clock screen holds most of the game's balance, but the balance is written as literals at the points of use. The constructor passes 500, 4000, 8000, 10000, 800 and 5000 to `addTimer`, and the handlers compare against 10, 1000, 600, 400 and 200. Reading one handler is easy enough. The difficulty is changing a value, because nothing shows which other numbers depend on it.

The clearest case is the length of a game minute. `Timer1` has a period of 500 ms, and `tick` adds a minute when `ticks_` reaches 10, so a minute lasts 5 s. That 5 s figure is written in neither place. If someone sets the period to 250 ms to make the death check more responsive, the count of 10 stays and a game minute silently shrinks to 2.5 s.

The stay-up penalty has the same weakness in a form the player can see. The message text contains 扣除100健康值, and a separate statement subtracts 100 from `Health`. Raising the penalty to 150 in the subtraction alone would leave the box announcing 100. The full health value of 1000 is also written separately, in the cap in `needsFall` and again in the condition in `healthGain`.

I want one block of constants at the top of the unnamed namespace, grouped as timer periods, clock, and health. The header cannot take part, since this is a change to the implementation alone, and nobody outside needs these values anyway. Internal linkage also avoids any clash with other files.

For the minute I state the intended fact, 5000 ms, and derive the tick count from it and the tick period. With today's values the division gives 10, so the clock runs as before. With a 250 ms period it gives 20 and the minute still lasts 5 s. A period such as 300 ms does not divide 5000 evenly, and truncation would distort the minute, so a `static_assert` rejects that at compile time. Writing the count by hand with a comment beside it would only document the dependency, not enforce it.

The health losses suit a table better than eight more named constants. The four statements in `healthLoss` all have one shape: if a need is below a limit, subtract a loss. A row can hold a pointer to the `GameState` member, the limit and the loss, and the handler becomes a loop over the rows. I prefer this to names such as a first and second hunger threshold, because the four rules then stand side by side and can be compared at a glance.

The rows must stay cumulative, since the present conditions are independent and not alternatives. Take `Hunger` 150, `Thirst` 350 and `Health` 500. Today the first three conditions hold and the fourth does not, so 6, 4 and 3 are subtracted and `Health` becomes 487. The loop applies the same three rows in the same order and also arrives at 487. The comparison stays strict: a need of exactly 400 costs nothing, and one of exactly 200 costs only the loss of the 400 row.

In `tick`, three consecutive blocks carry a digit that has reached its base into the next digit. They differ only in the digits and in the base, which is 10, 6 and 10. I can express that as a small function taking both digits by reference. It should subtract the base once and not loop or use a remainder, because the present code carries at most once per tick. Normalising an odd loaded value faster would be a different result, and no such change is wanted.

Midnight is best as a second function that recognises 24:00 from the two hour digits, takes them back and advances `Day`. The condition must remain a comparison of each digit. Replacing it with a test of the whole hour against 24 looks neater, but hour digits 3 and 0 would then pass, whereas today they do not, because the units digit is below 4. When the condition is inverted for an early return, it becomes tens below 2 or units below 4.

That function reports whether the day has changed, and the handler keeps the part about sleep. `Timer5` is a member of the screen, so enabling it belongs in `tick`, and `SleptFlag` has to be read before it is cleared. Keeping those two statements together preserves that order. Passing the whole screen to the helper would work too, but it would tie a simple digit rule to the timers.

One tick before midnight is a good example to trace. With `ticks_` at 9 and the digits reading 23:59, the present code raises `MinuteUnits` to 10, carries through the minutes, turns the hour units into 4 and resets both hour digits, so the clock reads 00:00 and `Day` is one higher. The new calls run in the same sequence within the same tick and give the same digits and the same day. If the survivor has not slept, `Timer5` is enabled in that tick as well.

The recovery rule needs some care. `healthGain` requires `Health` below 1000 and both needs above 600, and then adds 5 plus `Power`, which can take the value past 1000. The cap in `needsFall` brings it back later. I keep that behaviour and do not clamp at once, because the interval between the two timers is observable. The sum of 5 and a 16-bit `Power` fits easily in an `int`, and `Saturating` still limits the result.

The penalty message can be built with `num`, which the file already uses for digits, so the number in the text comes from the same constant as the subtraction. `num` gives plain decimal, so the text is identical for 100, including the eight spaces before it and the two after. The subtraction stays after the box and before the timer is disabled, since `Game` may end a handler when its box closes.

Tests should pin the outcomes and not the constants: a minute after ten ticks, the roll from 23:59 to 00:00 with and without sleep, the losses just below and exactly at 400 and 200, and the exact penalty text together with the health deducted. The existing clock tests probably cover part of this, and they should pass without any adjustment. Callers of `PlaySound` are unaffected, because neither it nor the screen's public members change.

@@ -9,6 +9,43 @@
 namespace thl {
 
 namespace {
+
+// The periods of the world's timers, in milliseconds.
+constexpr int kTickMs = 500;    // the clock, midnight and death
+constexpr int kNeedsMs = 4000;  // hunger and thirst fall
+constexpr int kLossMs = 8000;   // health lost to hunger and thirst
+constexpr int kGainMs = 10000;  // health regained when well fed
+constexpr int kStayUpMs = 800;  // the stay-up penalty
+constexpr int kMusicMs = 5000;  // the background music restarted
+
+// The game clock: how long a game minute lasts, and the hour digits at which a day ends.
+constexpr int kGameMinuteMs = 5000;
+constexpr int kTicksPerMinute = kGameMinuteMs / kTickMs;
+static_assert(kTicksPerMinute > 0 && kGameMinuteMs % kTickMs == 0,
+              "a game minute is a whole number of ticks");
+constexpr int kMidnightTens = 2;
+constexpr int kMidnightUnits = 4;
+
+// Health and needs.
+constexpr int kHealthFull = 1000;
+constexpr int kHealthAlive = 1;  // the survivor dies below it
+constexpr int kNeedsFall = 1;    // what hunger and thirst lose each time
+constexpr int kWellFed = 600;    // health is regained while both needs are above it
+constexpr int kHealthGain = 5;   // regained each time, besides the power
+constexpr int kStayUpPenalty = 100;
+
+// Health lost while a need is below a limit. Every rule that holds counts.
+struct LossRule {
+  Integer GameState::*need;
+  int below;
+  int loss;
+};
+constexpr LossRule kLossRules[] = {
+    {&GameState::Hunger, 400, 6},
+    {&GameState::Thirst, 400, 4},
+    {&GameState::Hunger, 200, 3},
+    {&GameState::Thirst, 200, 4},
+};
 
 // The digit value of one character of a number's text; a sign counts as 0.
 int digitOf(char c) {
@@ -41,16 +78,32 @@
   return v;
 }
 
+// Carries one into the next digit when a digit has reached its base; at most once a call.
+void carry(Integer& digit, Integer& next, int base) {
+  if (digit < base) return;
+  digit -= base;
+  next += 1;
+}
+
+// At midnight takes the hour digits back and starts the next day; false at any other time.
+bool passMidnight(GameState& s) {
+  if (s.HourTens < kMidnightTens || s.HourUnits < kMidnightUnits) return false;
+  s.HourUnits -= kMidnightUnits;
+  s.HourTens -= kMidnightTens;
+  s.Day += 1;
+  return true;
+}
+
 }  // namespace
 
 ClockScreen::ClockScreen(Game& game)
     : Screen(game, kName, "Form1", 4800, 3600),
-      Timer1(addTimer("Timer1", 500, true)),
-      Timer2(addTimer("Timer2", 4000, true)),
-      Timer3(addTimer("Timer3", 8000, true)),
-      Timer4(addTimer("Timer4", 10000, false)),
-      Timer5(addTimer("Timer5", 800, false)),
-      Timer6(addTimer("Timer6", 5000, false)),
+      Timer1(addTimer("Timer1", kTickMs, true)),
+      Timer2(addTimer("Timer2", kNeedsMs, true)),
+      Timer3(addTimer("Timer3", kLossMs, true)),
+      Timer4(addTimer("Timer4", kGainMs, false)),
+      Timer5(addTimer("Timer5", kStayUpMs, false)),
+      Timer6(addTimer("Timer6", kMusicMs, false)),
       MMControl1(addPlayer("MMControl1")),
       MMControl2(addPlayer("MMControl2")) {
   addLabel("Label1", "时间判断   死亡", {240, 240, 1815, 255});
@@ -81,27 +134,14 @@
 void ClockScreen::tick() {
   GameState& s = game().state;
   ++ticks_;
-  if (ticks_ == 10) {
+  if (ticks_ == kTicksPerMinute) {
     s.MinuteUnits += 1;
     ticks_ = 0;
   }
-  if (s.MinuteUnits >= 10) {
-    s.MinuteUnits -= 10;
-    s.MinuteTens += 1;
-  }
-  if (s.MinuteTens >= 6) {
-    s.MinuteTens -= 6;
-    s.HourUnits += 1;
-  }
-  if (s.HourUnits >= 10) {
-    s.HourUnits -= 10;
-    s.HourTens += 1;
-  }
-  // Midnight.
-  if (s.HourTens >= 2 && s.HourUnits >= 4) {
-    s.HourUnits -= 4;
-    s.HourTens -= 2;
-    s.Day += 1;
+  carry(s.MinuteUnits, s.MinuteTens, 10);
+  carry(s.MinuteTens, s.HourUnits, 6);
+  carry(s.HourUnits, s.HourTens, 10);
+  if (passMidnight(s)) {
     if (!s.SleptFlag) Timer5.setEnabled(true);
     s.SleptFlag = false;
   }
@@ -109,7 +149,7 @@
   s.Minute = joinDigits(s.MinuteTens, s.MinuteUnits);
 
   // Death.
-  if (s.Health < 1 && !s.InBattle) {
+  if (s.Health < kHealthAlive && !s.InBattle) {
     Game& g = game();
     g.msgBox(s.PlayerName + "你死了！", "提示");
     g.show("登录");
@@ -120,22 +160,22 @@
 
 void ClockScreen::needsFall() {
   GameState& s = game().state;
-  s.Hunger -= 1;
-  s.Thirst -= 1;
-  if (s.Health > 1000) s.Health = 1000;
+  s.Hunger -= kNeedsFall;
+  s.Thirst -= kNeedsFall;
+  if (s.Health > kHealthFull) s.Health = kHealthFull;
 }
 
 void ClockScreen::healthLoss() {
   GameState& s = game().state;
-  if (s.Hunger < 400) s.Health -= 6;
-  if (s.Thirst < 400) s.Health -= 4;
-  if (s.Hunger < 200) s.Health -= 3;
-  if (s.Thirst < 200) s.Health -= 4;
+  for (const LossRule& rule : kLossRules) {
+    if (s.*rule.need < rule.below) s.Health -= rule.loss;
+  }
 }
 
 void ClockScreen::healthGain() {
   GameState& s = game().state;
-  if (s.Health < 1000 && s.Hunger > 600 && s.Thirst > 600) s.Health += 5LL + s.Power;
+  const bool wellFed = s.Hunger > kWellFed && s.Thirst > kWellFed;
+  if (s.Health < kHealthFull && wellFed) s.Health += kHealthGain + s.Power;
 }
 
 void ClockScreen::stayUpPenalty() {
@@ -143,9 +183,9 @@
   if (s.InBattle) return;  // the penalty waits until the battle is over
   game().msgBox(
       std::string("你行动了一整天已经累得不行了...赶快回营地睡一觉吧，记得下次24点前睡觉哦！") +
-          CRLF + "        扣除100健康值  ",
+          CRLF + "        扣除" + num(kStayUpPenalty) + "健康值  ",
       "你熬夜了");
-  s.Health -= 100;
+  s.Health -= kStayUpPenalty;
   Timer5.setEnabled(false);
 }
 
